An Int64 field accepts whole numbers just below its range: -9223372036854775809 in JSON text reads back as -9223372036854775808 without an error. Such numbers should fail as not fitting, because a silently altered value is worse than a refused one. The minimum written as a plain integer must still read. Its fraction or exponent spelling, such as -9223372036854775808.0, may be refused, since it cannot be told apart.

The fault is in the branch of readInteger that handles is_number_float. The JSON library stores an integer literal as a double when it fits neither 64-bit integer type, so -9223372036854775809 arrives here already rounded. Doubles just below -2^63 are 2048 apart, so every integer from -2^63 - 1 down to -2^63 - 1024 rounds to exactly -2^63. The branch computes lowerBound as that same value and refuses only value < lowerBound, so the rounded number passes and static_cast returns the Int64 minimum. That contradicts the function's promise to read a number exactly or not at all.

The upper side does not have this problem, because it compares with value >= upperBound. For Int64 the bound is 2^63, which is itself out of range, so a literal that rounds up to it is refused. The lower bound differs because -2^63 is a legal Int64, and the inclusive comparison is right only if the double is known to be exact. At this point it is not, since the Json value holds only the double and the original digits are gone.

I therefore make the lower comparison strict for Int64 alone. The cost is that -9223372036854775808.0 and its exponent spellings are refused too, because they produce the same double. I accept that: the plain literal -9223372036854775808 is stored as an integer and does not enter this branch, so the minimum still has an unambiguous spelling. A limit of 2^53 on all doubles would be stricter, but it would also refuse 1e18, which is exact and reads today. Recovering the digits would need a custom parser handler, which is far too much for one boundary value.

The other widths keep the inclusive comparison. For Int32, -2147483648.0 is exact and must still read, and -2147483649 is in any case stored as an integer, not a double. For the unsigned types the lower bound is 0, which no negative integer literal rounds to. Since the two ends of the range now follow different rules, I put the finiteness, whole-number and range checks into a small template, wholeNumberFits, where each comparison can carry its own explanation. The branch then has a single condition that leads to doesNotFit, and the upper bounds keep their values.

With the present lines, -9223372036854775809 read as Int64 gives -9223372036854775808, while with the new lines it throws the doesNotFit error. The next double towards zero, -9223372036854774784.0, is above the bound and reads the same before and after. A test should pin down the refusal of -9223372036854775809 and of -9223372036854776832, the last integer that rounds to the bound. It should also check that the plain minimum still reads for Int64, that -2147483648.0 still reads for Int32, and that 1e18 still reads for Int64.

@@ -40,6 +40,29 @@
     return json.dump();
 }
 
+// Whether a JSON number held as a double can be read as an integer of type I.
+// The parser stores an integer literal as a double when it fits neither 64-bit
+// type, and rounds it on the way.
+template <typename I>
+bool wholeNumberFits(double value)
+{
+    if (!std::isfinite(value) || std::trunc(value) != value)
+        return false;
+    // 2^63 and 2^64 are exactly representable; anything at or past the bound does not fit.
+    const double upperBound = std::is_same_v<I, std::uint64_t>  ? 18446744073709551616.0
+                              : std::is_same_v<I, std::int64_t> ? 9223372036854775808.0
+                                                                : static_cast<double>(std::numeric_limits<I>::max()) + 1.0;
+    if (value >= upperBound)
+        return false;
+    const double lowerBound = static_cast<double>(std::numeric_limits<I>::min());
+    // -2^63 fits in Int64, but integers just below it round to the same double.
+    // The plain literal is stored as an integer, so the double is refused.
+    if constexpr (std::is_same_v<I, std::int64_t>)
+        return value > lowerBound;
+    else
+        return value >= lowerBound;
+}
+
 // Reads any JSON number into an integer of type I, exactly or not at all.
 template <typename I>
 I readInteger(const Json& json, std::string_view typeName)
@@ -68,15 +91,7 @@
     if (json.is_number_float()) {
         // A whole number written with a fraction or exponent (3.0, 1e3) is accepted when it fits.
         const double value = json.get<double>();
-        if (!std::isfinite(value) || std::trunc(value) != value)
-            throw doesNotFit();
-        // 2^63 and 2^64 are exactly representable; anything at or past the bound does not fit.
-        const double upperBound = std::is_same_v<I, std::uint64_t> ? 18446744073709551616.0
-                                  : std::is_same_v<I, std::int64_t>
-                                      ? 9223372036854775808.0
-                                      : static_cast<double>(std::numeric_limits<I>::max()) + 1.0;
-        const double lowerBound = static_cast<double>(std::numeric_limits<I>::min());
-        if (value >= upperBound || value < lowerBound)
+        if (!wholeNumberFits<I>(value))
             throw doesNotFit();
         return static_cast<I>(value);
     }
